The tray icon's tool-tip carries only the text it was last given, usually the signed-in user's name. While the icon flashes, it does not say what waits. On a desktop that does not report where the icon is, the new-message box probably never pops up, so the user learns nothing before opening everything.

Under the present text, the tool-tip should say how many conversations have unread messages, and who sent friend requests or answered them: up to three names, with the number of people when not everyone is named. It must follow the box, show markup characters literally, and read as today when nothing waits.

The tool-tip has one source today. `setValue` with key 5 converts the incoming wide text, passes it through `plainToolTip` and hands the result to the tray icon. The text itself is not kept, and `onItemCount`, which hears about every change in the new-message box, only decides on the notice icon and the flashing. So the tool-tip cannot say anything about waiting messages, even though the tray knows of them.

The need is greatest where the box cannot help. The box comes up beside the icon while the pointer rests on it, which requires the icon's rectangle, and the desktop interface documents that rectangle as empty while the icon is not docked. On a tray of another kind the box therefore probably never appears, and a flashing icon with a bare user name is all the user gets. The tool-tip is drawn by the tray itself, so it is a natural place for a short summary.

The summary has to match the shape of the box. The box holds one row per conversation with unread messages, one row for all answers to the user's friend requests (kind 1) and one row for all friend requests to the user (kind 2). Printing the row count alone would be misleading, because five people asking for friendship are a single row. I therefore want one line per sort of waiting thing, and the friend lines should speak of people.

For the friend lines I collect the items of a kind with `collectItems` and read the display name of each notice's user. A tool-tip must stay small, so I show at most three names. If the names shown do not account for everyone, the line ends with the number of people. If no name is available, the line is just that number. Names go through `simplified`, so that a name with a line break in it cannot spread over several lines of the summary.

The count of people needs some care. The view keeps the newest item of each partner, so the number of items is the number of partners. Two partners may share a display name, in which case the name appears once and the total still says two. One item may also carry several notices from different users, so I take the larger of the item count and the name count. That way the total is never smaller than the list of distinct names.

The number of conversations follows from the row count that `onItemCount` receives: each friend kind that has people takes one row, and the remaining rows are conversations. When the count is zero or less, `waitingLines` returns an empty list without asking the view at all. That keeps the emptied box simple and does not depend on the order in which the view clears its own records. I rely on the view reporting its count after a change is complete, which is how its interface describes it.

The new lines must not replace the text given through key 5, so that text has to be remembered. I add `tipName` and `tipWaiting` to `Private`, together with a small `showToolTip` that joins them and sets the result. It lives in `Private` because the class declaration is in a header that other code includes, and nothing outside this file needs the function. Both events, a new text and a changed box, then go through the same place, and neither can erase what the other contributed.

I considered appending the summary to whatever the icon's tool-tip currently says. That would mean cutting the old summary out again on each change, possibly out of text that is already escaped and wrapped as rich text. Keeping the two raw parts and composing them afresh is shorter and has no such parsing. I also considered another balloon for waiting messages, but a balloon disappears after its time, while the tool-tip is there whenever the user looks.

The tool-tip may already carry a text before key 5 is first used, for instance if the icon's own constructor sets one. To avoid wiping it with the first message, the constructor of the tray reads `toolTip()` from the fresh icon into `tipName`. If the icon has none, `tipName` is empty, and the composing function then leaves out the first line instead of starting with a blank one.

Markup needs the same protection as before, now for the names of other people too. `plainToolTip` returns text without `<` and `&` unchanged, and otherwise escapes it and wraps it in `<qt>`. Rich text does not honour a newline as a line break, so joining first and escaping afterwards would run the lines together. `toolTipText` therefore checks the joined text, and in the rich case escapes each line separately and joins them with `<br>`.

Take the text `tester(12)` while the box has three rows: two conversations and a request from someone called `guest`. Under the present lines the tool-tip is `tester(12)` and stays so. Under the new lines the requests take one of the three rows, which leaves two conversations, and the tool-tip reads `tester(12)`, then `新消息: 2 个会话`, then `好友请求: guest`. When the box empties, `onItemCount` gets 0, the list of lines becomes empty, and the tool-tip is `tester(12)` again.

Now take the text `R&D(7)` and a box whose single row holds requests from five people named `a` to `e`. Today the tool-tip is `<qt>R&amp;D(7)</qt>`. With the change, one row minus the request row leaves no conversation, so there is no message line. The result is `<qt>R&amp;D(7)<br>好友请求: a、b、c 等 5 人</qt>`. With nothing waiting, the same text gives exactly what it gives today.

`onItemCount` can be called again without any difference in content, for example when the sign-in state changes and the picture is reported again. I compare the new lines with the kept ones and touch the tool-tip only when they differ. The icon and flashing logic above that point stays as it is. One limit follows: a contact renamed while the notice waits keeps the old name in the tool-tip until the next report that is composed from the new name. The wording is Chinese, like the balloon texts in `setValue`, so it needs no new translation entries.

A test should pin down the two worked examples, the return to the bare text once the box is emptied, and a new key 5 text arriving while something waits, which must keep the summary. It should also cover exactly three requesters, where no number follows the names, and four, where it does. A requester whose name contains `<` belongs there as well, because that name now reaches the tool-tip even when the user's own text is harmless. Existing checks that set key 5 with an empty box should hold, since that path yields the same strings.

@@ -7,8 +7,10 @@
 #include <QHideEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "YnAskBox.h"
@@ -36,13 +38,66 @@
     return window && window->isFormVisible();
 }
 
-// The tool-tip is shown by Qt as rich text when it looks like markup; a
-// name with markup characters is therefore escaped and marked as rich text,
-// so that it is shown exactly as it is.
-QString plainToolTip(const QString& text)
-{
+// How many people a line of the tool-tip names before it only counts them.
+const int kToolTipNames = 3;
+
+// The people behind the friend notices of kind 1 or 2 that wait in the box:
+// the first few by name, and how many there are when that is not everybody.
+// Empty when no notice of the kind waits.
+QString waitingPeople(const CYnMsgBoxView* view, int kind)
+{
+    std::vector<SharedYnImUserMsgPtr> items;
+    view->collectItems(kind, items);
+    if (items.empty()) return QString();
+
+    QStringList names;
+    for (const SharedYnImUserMsgPtr& item : items) {
+        for (const std::shared_ptr<_YnImIoMessageFriend>& notice : item->requests) {
+            if (!notice) continue;
+            // One line per kind: a name does not bring line breaks of its own.
+            const QString name = userDisplayName(notice->user.get()).simplified();
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+        }
+    }
+
+    // One item per partner; partners of the same name are still counted.
+    const int total = std::max(int(items.size()), int(names.size()));
+    const QStringList first = names.mid(0, kToolTipNames);
+    const QString people = first.join(QStringLiteral("、"));
+    if (first.size() == total) return people;
+    const QString count = QStringLiteral("%1 人").arg(total);
+    if (people.isEmpty()) return count;
+    return people + QStringLiteral(" 等 ") + count;
+}
+
+// What waits in the box of `rows` rows, one line for each sort of it; no
+// lines when the box is empty.
+QStringList waitingLines(const CYnMsgBoxView* view, int rows)
+{
+    QStringList lines;
+    if (rows <= 0) return lines;
+    const QString requests = waitingPeople(view, 2);
+    const QString answers = waitingPeople(view, 1);
+    // The notices of one kind share a row; every other row is a conversation.
+    const int dialogs = rows - (requests.isEmpty() ? 0 : 1) - (answers.isEmpty() ? 0 : 1);
+    if (dialogs > 0) lines << QStringLiteral("新消息: %1 个会话").arg(dialogs);
+    if (!requests.isEmpty()) lines << QStringLiteral("好友请求: ") + requests;
+    if (!answers.isEmpty()) lines << QStringLiteral("好友请求的答复: ") + answers;
+    return lines;
+}
+
+// The whole tool-tip: the name, and below it what waits. Qt shows it as rich
+// text when it looks like markup; a text with markup characters is therefore
+// escaped line by line and marked as rich text, so that it is shown exactly
+// as it is.
+QString toolTipText(const QString& name, const QStringList& waiting)
+{
+    QStringList lines = waiting;
+    if (!name.isEmpty()) lines.prepend(name);
+    const QString text = lines.join('\n');
     if (!text.contains('<') && !text.contains('&')) return text;
-    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -60,6 +115,10 @@
     QTimer* hoverTimer = nullptr;
     bool hoverWatched = true;
     QPointer<QWidget> iconWidget;  // the docked icon whose enter events are followed
+    QString tipName;               // the tool-tip's first line, as it was given
+    QStringList tipWaiting;        // the lines below it: what waits in the box
+
+    void showToolTip() { trayIcon->setToolTip(toolTipText(tipName, tipWaiting)); }
 };
 
 CYnSystemTray::CYnSystemTray(QObject* parent) : QObject(parent), d(new Private)
@@ -90,6 +149,8 @@
     d->noticeIcon = d->onlineIcon;
 
     d->trayIcon = new CYnSystemTrayMenu(d->offlineIcon, this);
+    // Whatever the icon says by itself stays until a text is given.
+    d->tipName = d->trayIcon->toolTip();
     d->flashTimer = new QTimer(this);
 
     connect(d->trayIcon, &QSystemTrayIcon::activated, this,
@@ -132,7 +193,8 @@
                 d->trayIcon->showBalloon(QStringLiteral("网络状态"), QStringLiteral("连接失败!"), 10000);
             break;
         case 5:
-            d->trayIcon->setToolTip(plainToolTip(QString::fromStdWString(value.toWString())));
+            d->tipName = QString::fromStdWString(value.toWString());
+            d->showToolTip();
             break;
         case 7:
             // What the user must know about the local history.
@@ -367,6 +429,14 @@
             d->flashOn = false;
         }
         d->trayIcon->setIcon(d->noticeIcon);
+    }
+
+    // The count is also reported when only the picture changed: the tool-tip
+    // is set anew only when it has something else to say.
+    const QStringList waiting = waitingLines(d->msgBox->view(), count);
+    if (waiting != d->tipWaiting) {
+        d->tipWaiting = waiting;
+        d->showToolTip();
     }
 }
 
